When a player render test fails, the fixture still deletes the folder with that test's shader and animation files, so the input behind a wrong pixel cannot be examined. Let a developer set the environment variable ZIR_KEEP_FAILED, to anything but an empty value or 0, to keep a failed test's folder and have its path printed. Without it, clean-up should work as today.

TearDown ends by calling std::filesystem::remove_all on m_root whenever m_root is not empty. It does not look at the test's result, so a failed test loses its files exactly as a passing one does. That folder holds the shader files, and the fixture's save helper puts the test's animation there too. These are the files I would want to open when a pixel comes out wrong, and today I would have to disable the removal and rebuild to get at them.

I make this opt-in through an environment variable and do not keep the folder on every failure. Otherwise a run with many failures would leave a folder behind for each one on machines where nobody is going to look at them. A variable also needs no new fixture member and no change in any test, and it can be set for a single run without rebuilding. I considered copying the files to a directory named by the variable, but that raises questions about overwriting earlier copies and about characters in test names. Leaving the folder where it is and printing its path avoids both.

The place of the check matters. HasFailure has to be asked after gltest::RenderTest::TearDown, because the base class may report failures of its own there, and such a test should keep its folder as well. The existing early case stays: an empty m_root means that the set-up was skipped or made no folder, so there is nothing to keep or remove, and I return before reading the variable. If the set-up fails after m_root is assigned, googletest still runs TearDown, so the partly filled folder can be kept too.

Take a failed test whose m_root is "/tmp/zirrender-abc123/". Under the present lines the folder is removed whatever the environment holds. With ZIR_KEEP_FAILED=1 the new lines print the suite name, the test name and that path to std::cerr, then return with the folder still on disk. With ZIR_KEEP_FAILED=0, with an empty value, or with the variable unset, the folder is removed and a removal error is still reported through EXPECT_FALSE(ec). A passing test with ZIR_KEEP_FAILED=1 also goes on to the removal, since HasFailure returns false. I treat "0" as off because people commonly write it to disable a switch.

The message names the test because output from several test processes may be mixed. std::cerr needs the iostream header, and the comment at the top should mention the variable, since that is where a reader learns what the fixture does with its folder. An automated check would need a test that fails on purpose, so I would check by hand that a failing test keeps its folder with the variable set to 1 and loses it with 0, and that a passing test loses it in both cases.

@@ -4,10 +4,14 @@
  * shared caches around each test. For the state check, a test takes a snapshot before and after
  * drawing and passes both to sameState. That call must follow the second snapshot directly,
  * because it also compares that snapshot with the engine's live cache.
+ *
+ * The folder is removed after each test. To look at the files of a failed test, run with
+ * ZIR_KEEP_FAILED=1 in the environment: its folder then stays and its path is printed.
  */
 #include "support_zir.h"
 
 #include <filesystem>
+#include <iostream>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -49,11 +53,20 @@
     ZIR::RenderTexture::forceSeparateDepth(false);
     gltest::RenderTest::TearDown();
     // Empty when the set-up was skipped or made no folder, and then there is nothing to remove.
-    if (!m_root.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-        EXPECT_FALSE(ec) << "cannot remove " << m_root << ": " << ec.message();
+    if (m_root.empty()) return;
+    // An empty value and "0" count as not set.
+    const char* keep = std::getenv("ZIR_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    // Asked after the base tear-down, so that a failure reported there keeps the folder too.
+    if (keepFailed && HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << " failed, its files stay in " << m_root
+                  << std::endl;
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_root << ": " << ec.message();
 }
 
 std::string ZirGLTest::save(const zirwriter::Animation& a, const std::string& name) {
